When the table id typed for the apportionment is not a number, the apply fails, but only after the invoice's pending edits have already been saved. A refused id should leave the invoice unsaved. The date refusal must still come first, and a blank id must still save and stop quietly.

The description lookup also disagrees with the apply about what counts as a number. An id written with a decimal comma, such as "9.265,00", shows no description, yet the apply accepts it as table 9265. Both should accept the same ids, so that users confirm the table they actually get.

The apply first compares DATA_ENTRADA with the cost-system date, then calls `grava` when the invoice is in Edit or Insert state, and only after that trims the id and converts it with `db::convert::fromText`. That conversion throws `Error` on text that is not a number. It is early enough to protect the question and the block, as its comment says, but too late to protect the invoice, because the save has already run.

Take an invoice in Edit state, valid dates and the id "abc". Today `grava` runs, the conversion throws, and the user sees a failure although the invoice has been saved. This also contradicts the contract I know for this function, which says that a table id that is not a number fails before anything is written. With the conversion placed before the save, "abc" throws first, `grava` is never called, and the pending edits stay in the editor to be saved or cancelled.

The second problem is in `descricaoTabelaRateio`, which reads the same text with `QString::toDouble`. That method uses the C locale, so a decimal comma makes it fail. For "9.265,00" it reports no number and the description comes back empty, while `fromText` reads the same text as 9265. The editor fills its label from this lookup when the user leaves the field, and the apply probably receives that label as `descricao`. The question would then end in "com base na Tabela ?" and a Yes would still run the block for table 9265. Once both sides share one reading, the lookup searches for 9265 and the question can name the table.

I put that reading into one file-local helper, `lerIdTabela`, which returns an empty optional for blank text, the number for a valid id, and lets the `Error` from `fromText` through. Moving the conversion up inside the apply would fix the save alone, and the two functions could still disagree. Keeping blank separate from invalid matters, because a blank id is a legitimate apply that saves and returns false, whereas an invalid one must stop before the save.

I keep `fromText` rather than switching to `fromUserText`, even though the id is typed. `fromUserText` treats dots only as thousands separators, so "9.265" would change from 9.265 to 9265 and "1.5" would start to fail. That would alter which table the apply accepts today, which is a separate decision. With `fromText`, "9.265" without a comma still means 9.265 in both functions, and a plain "9265" still means 9265.

The lookup must not start throwing, since it runs when the user merely leaves the field. It therefore catches `Error` and returns an empty description, as it does now for text that is not a number. The `try` covers only the reading of the id. `DatabaseError` derives from `Error`, so a wider `try` that included `buscaCampo` would turn a failed query into an empty description and hide a real fault.

The order inside the apply needs care. The date check stays first, so an entry date before the cost-system date still gives its warning and `Abort`, even when the id is also invalid. The reading of the id comes next, then the save, and only then the return for a blank id. The comment about saving without a table or after a No therefore remains true. The parameter `p_id_tabela_rateio` receives the same double as before, now taken from the optional, and the summary at the top of the file has to mention the new step.

A test should put the invoice in Edit state, call the apply with "abc", and check that it throws `Error`, that `grava` was not called and that no question was shown. A companion case with a blank id should see one save and a false result. For the lookup, "9265,00" and "9.265,00" should give the same description as "9265", and "abc" should still give an empty one without throwing.

@@ -1,8 +1,8 @@
 /*
  * Fills an invoice's financial distribution from an apportionment table chosen by the user, with
- * the work itself done by a database package. The apply checks the dates, saves pending edits,
- * asks for confirmation, runs the block and reopens the distribution, in that order. The search
- * text and the description lookup serve the choice of the table beforehand.
+ * the work itself done by a database package. The apply checks the dates, reads the table id, saves
+ * pending edits, asks for confirmation, runs the block and reopens the distribution, in that order.
+ * The search text and the description lookup serve the choice of the table beforehand.
  */
 #include "inbound/custos/TabelaRateioNota.h"
 
@@ -11,7 +11,24 @@
 #include "platform/db/Field.h"
 #include "platform/ui/DialogService.h"
 
+#include <optional>
+
 namespace kavro::inbound {
+
+namespace {
+
+// The table id as a number; no value for a blank text. Throws Error on a text that is not a number.
+// The description and the apply both read the id here, so the table described to the user is the
+// one the block receives.
+std::optional<double> lerIdTabela(const QString& idTabela)
+{
+    const QString id = idTabela.trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return db::convert::fromText(id, db::FieldType::Float).toDouble();
+}
+
+} // namespace
 
 bool entradaAntesSistemaCusto(const QDate& dataSistemaCusto, const QDate& dataEntrada)
 {
@@ -33,15 +50,17 @@
 
 QString descricaoTabelaRateio(const QString& idTabela)
 {
-    const QString id = idTabela.trimmed();
-    if (id.isEmpty())
+    std::optional<double> chave;
+    // Only the reading of the id is guarded: an error of the query itself passes on.
+    try {
+        chave = lerIdTabela(idTabela);
+    } catch (const Error&) {
+        // Text that is not a number gives an empty description without a query being sent.
         return {};
-    bool numero = false;
-    const double chave = id.toDouble(&numero);
-    // Text that is not a number gives an empty description without a query being sent.
-    if (!numero)
+    }
+    if (!chave)
         return {};
-    return core::buscaCampo("KAVRO_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", "", chave).toString();
+    return core::buscaCampo("KAVRO_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", "", *chave).toString();
 }
 
 bool aplicaTabelaRateio(const db::Database& db, db::Query& nota, const QString& idTabela, const QString& descricao, const QDate& dataSistemaCusto,
@@ -53,21 +72,20 @@
         ui::dialogs().warning(QStringLiteral("Data de Entrada menor que a Data do Sistema de Custo!!!"));
         throw Abort();
     }
+    // Read before the save, so text that is no number stops the apply with the invoice unsaved and
+    // reaches neither the user's confirmation nor the block.
+    const std::optional<double> tabela = lerIdTabela(idTabela);
     // The block receives only keys and works on stored rows, so pending edits go to the database
     // first. This save happens even when no table is given or the question is answered No.
     if (nota.state() == db::DatasetState::Edit || nota.state() == db::DatasetState::Insert)
         grava();
-    const QString id = idTabela.trimmed();
-    if (id.isEmpty())
+    if (!tabela)
         return false;
-    // Converted before the question, so text that is no number reaches neither the user's
-    // confirmation nor the block.
-    const double tabela = db::convert::fromText(id, db::FieldType::Float).toDouble();
     if (!ui::dialogs().ask(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") + descricao + QStringLiteral("?")))
         return false;
     db::Query bloco(db);
     bloco.sql() = blocoIncluirTabelaRateio();
-    bloco.paramByName(QStringLiteral("p_id_tabela_rateio")).setAsFloat(tabela);
+    bloco.paramByName(QStringLiteral("p_id_tabela_rateio")).setAsFloat(*tabela);
     bloco.paramByName(QStringLiteral("p_sequencial_nota_entrada")).setAsFloat(nota.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat());
     bloco.execSql();
     // The block writes past the open datasets, so the distribution shows its rows only after being
